The locale test checks that `parse` reads back what `format` writes, but for sizes it does so only at the default precision. Output written with `--precision 2` is not checked in any of the locales, although a decimal comma matters just as much there. Cover sizes that need two decimals in each locale of that test, and keep the existing size and frequency round trips.

The loop over the locales formats a list of sizes, splits the output into lines, drops the empty string after the last newline and gives the rest to `parse`. It then does the same for two frequencies with `-f`. The size call is `QStringList{"format"} + numbers`, so no precision option is ever passed. The numbers suit that: 20500000 becomes 20.5 MB and 7000000000 becomes 7.0 GB, and neither loses anything with a single decimal. A locale fault that shows only with a second decimal would therefore go unnoticed.

Adding a finer number to the existing list would not work. With one decimal, 1250 is written as 1.2 kB or 1.3 kB, depending on the rounding, and is read back as 1200 or 1300, so the check would fail although the program does what it was asked. The finer sizes need their own `format` call with `--precision 2`. There, 1250 becomes 1.25 kB, or 1,25 kB where the locale uses a comma, and both forms read back as 1250. In the same way 20250000 goes through 20.25 MB and 7250000000 through 7.25 GB.

The present body already holds the sequence of format, split, `removeLast` and parse twice, and a third copy would bury the two things that differ, namely the options and the numbers. I move the sequence into a small function, `RoundTrip`, next to `RunSize`. It takes the options for `format`, the options for `parse` and the numbers, and it returns what `parse` prints. The two option lists stay separate because `-f` has to go to both subcommands, while the precision concerns only `format`. The comparisons stay in the test, so a failure still points at the line of the case and names the locale.

I choose the new numbers with care. The values 1.25, 20.25 and 7.25 are exact in binary floating point, so the check does not depend on how a tie or an inexact product is rounded. I stop at two decimals because a text such as 1,250 kB could also be taken for a thousands separator, and whether `parse` should accept it is a separate question. I also leave the precision of frequencies alone: whether `format` applies the option to them still has to be checked, and this test should not settle it by a guess.

The existing expectations keep their values: the five sizes must come back unchanged at the default precision, and so must 800000000 and 2400000000 with `-f`. If `format` prints nothing, the split yields one empty string, `removeLast` leaves an empty list, and `parse` gets no texts. Its output then cannot match the expected numbers, so the check still fails as it should. The handling of `LC_ALL` and `LANGUAGE` needs no change, because the new case runs inside the same loop.

@@ -17,6 +17,19 @@
   // Runs the program at the path OSTREL with the size subcommand in front of the given arguments,
   // and returns what RunHost collects: the exit code, the output and the error text.
   return RunHost(QStringLiteral(OSTREL), QStringList{"size"} + arguments);
+}
+
+QByteArray RoundTrip(const QStringList& formatOptions, const QStringList& parseOptions,
+                     const QStringList& numbers)
+{
+  // Formats the numbers, parses the texts back and returns what parse prints: the same numbers, one
+  // per line, unless a text was rounded or could not be read.
+  const Outcome texts = RunSize(QStringList{"format"} + formatOptions + numbers);
+  QStringList lines = QString::fromUtf8(texts.out).split('\n');
+  // The split leaves an empty string after the last newline; it is dropped so that it is not
+  // parsed as an empty, unreadable text.
+  lines.removeLast();
+  return RunSize(QStringList{"parse"} + parseOptions + lines).out;
 }
 
 TEST(SizeParse, PrintsBytesOnePerLine)
@@ -79,16 +92,12 @@
     // LANGUAGE is removed so that it cannot override LC_ALL for the child's messages.
     qunsetenv("LANGUAGE");
     const QStringList numbers{"0", "999", "1000", "20500000", "7000000000"};
-    const Outcome texts = RunSize(QStringList{"format"} + numbers);
-    QStringList lines = QString::fromUtf8(texts.out).split('\n');
-    // The split leaves an empty string after the last newline; it is dropped so that it is not
-    // parsed as an empty, unreadable text.
-    lines.removeLast();
-    EXPECT_EQ(RunSize(QStringList{"parse"} + lines).out, (numbers.join('\n') + '\n').toUtf8()) << locale;
-    const Outcome frequencies = RunSize({"format", "-f", "800000000", "2400000000"});
-    lines = QString::fromUtf8(frequencies.out).split('\n');
-    lines.removeLast();
-    EXPECT_EQ(RunSize(QStringList{"parse", "-f"} + lines).out, "800000000\n2400000000\n") << locale;
+    EXPECT_EQ(RoundTrip({}, {}, numbers), (numbers.join('\n') + '\n').toUtf8()) << locale;
+    // These need two decimals; the single decimal of the default would round them.
+    const QStringList finer{"1250", "20250000", "7250000000"};
+    EXPECT_EQ(RoundTrip({"--precision", "2"}, {}, finer), (finer.join('\n') + '\n').toUtf8()) << locale;
+    EXPECT_EQ(RoundTrip({"-f"}, {"-f"}, {"800000000", "2400000000"}), "800000000\n2400000000\n")
+        << locale;
   }
   qputenv("LC_ALL", before);
 }
